With `url` and `fetch`, a `--base` address given without its closing slash, such as one ending in `/Voices`, gives a sound address whose folder runs into the language name, so the sound is not found. Such a base should work like the same one with the slash.

`ParseArgs` accepts any base for `url` and `fetch` that `dict::CleanBaseAddress` does not answer with an empty string, and then returns with `o.base` exactly as typed. `CVoiceSource` documents that its base address is used as it is and is expected to end in `/`, and `dict::SoundAddress` builds the address as the base, then the language name, then another `/`. Nobody tells the command-line user about that closing slash, and the check here lets a base without it through.

For an English voice index, a base ending in `/Voices` passes the check today and probably gives a path starting with `/VoicesEnglish/`, a folder that the server is unlikely to have. `url` then prints a wrong address, and `fetch` asks for a wrong file. With the slash supplied, `o.base` ends in `/Voices/` and the path starts with `/Voices/English/`. A base already typed as `/Voices/` keeps its single slash.

I could refuse a base without the slash, but the intent is clear and the user would only have to retype it. Changing how the voice source joins its parts would touch other users of that class, whereas its contract is already stated and it is this command that passes on unprepared input. So I complete the base at the end of `ParseArgs`, after the address check, which means a refused base is still quoted in the message as the user typed it.

A base containing a `?` stays as it is, because its end belongs to a query value and not to a folder, and a slash there could change its meaning. An empty base is left alone too, so the helper never calls `back()` on an empty string. A base meant as a bare name prefix, such as one ending in `/Voices-`, does get a slash now, which follows the documented form. A test should pin down that `url` prints the same address for a base with and without the closing slash, and that an unusable base is still refused with its original text.

@@ -45,6 +45,18 @@
     std::string keyPath, sub, word, base = dict::kDefaultVoiceBase, out;
     bool haveBase = false;
 };
+
+// Answers base in the form the voice source expects, ending in '/'. The language name is put
+// straight behind the base, so ".../Voices" would otherwise become ".../VoicesEnglish/...".
+std::string WithClosingSlash(std::string base)
+{
+    // The end of a base with a query is part of a value and not a folder; it stays as given.
+    if (base.empty() || base.find('?') != std::string::npos)
+        return base;
+    if (base.back() != '/')
+        base += '/';
+    return base;
+}
 
 // Parses the arguments; an empty answer means they are sound.
 std::string ParseArgs(const std::vector<std::string>& args, COptions& o)
@@ -86,6 +98,8 @@
     // address.
     if (o.sub != "find" && dict::CleanBaseAddress(o.base).empty())
         return "the base address is not an http or https address: " + o.base;
+    // Done after the check, so that a refused base is reported the way it was typed.
+    o.base = WithClosingSlash(o.base);
     return {};
 }
 
